Crash dumps describe signals sent by a process, rather than raised by a fault, wrongly. An abort() is recorded with a huge positive number as its code, because the real code is negative. Its "address" is not an address at all but the sender's ids read as a pointer, which sends whoever reads the dump after a bad pointer that never existed.

The code should keep its sign, and the address should read 0x0 when there was no fault. Signals sent with kill, sigqueue or tkill/tgkill should also get a "sender:" line giving the sending process, its uid and the call, and marking our own process. Dumps of real faults must stay as they are.

The dump text takes two values straight from siginfo_t: si_code goes through a static_cast to unsigned long, and si_addr is printed in hexadecimal. Both are right for a fault the kernel raises, such as a SIGSEGV on an unmapped page. Neither is right when a process sent the signal, and that is an ordinary case here, because abort() itself works by sending SIGABRT to the calling thread. The service, the desktop shell and the peer agent all install this handler, so the wrong lines can turn up in the dumps of any of them.

The code is the simpler half. On Linux the positive si_code values come from the kernel, while zero and the negative values mark signals that were sent: SI_USER is 0, SI_QUEUE is -1 and SI_TKILL is -6. Since Buf::num takes an unsigned long, an abort() on a 64-bit machine is written as "code: 18446744073709551610". Nobody recognises that as -6 without doing the subtraction from 2 to the 64th.

The address is worse because it looks plausible. siginfo_t is a union after its first fields, and for a sent signal the bytes behind si_addr hold si_pid and si_uid. On x86-64, a SIGABRT from process 4321 running as uid 1000 currently gives "address: 0x3e8000010e1". That is 1000 in the upper half and 4321 in the lower half, yet it reads exactly like a wild pointer. With the new lines the same signal, raised through abort(), gives "code: -6", "address: 0x0" and "sender: pid 4321 (this process), uid 1000, by tkill".

For the sign I add signedNum to Buf, which puts a minus and hands the magnitude to num. I prefer that to changing num's parameter to a signed type, because num also prints the address in base 16, and an address with its top bit set must not come out negative. The magnitude is computed as 0UL minus the converted value, so even the smallest long does not overflow. The pid and the signal number continue to go through num.

For the address I test si_code > 0 rather than checking for SIGABRT. The signal number does not settle the question: a SIGSEGV can be sent with kill just as a SIGABRT can, and then its si_addr is equally meaningless. The code is what says which union member is valid. Kernel codes stay on the old path, so a null dereference still prints its code 1 and its address as before, and a fault at 0x1000 still prints "address: 0x1000".

I considered leaving the address line out when there is no fault. I keep it with 0x0 instead, because that is already what is printed when info is null, and anything that looks for the line goes on finding it. The drawback is that 0x0 can be mistaken for a null dereference. The sender line directly below removes that doubt in the common cases, and a code of zero or below does so in the rest.

The sender line is worth having because the pid and uid were in the dump all along, only disguised as a pointer. It also answers the first question about a SIGABRT: did the program abort itself, or did something outside, such as a supervisor, send the signal? The text "(this process)" follows from comparing si_pid with getpid(). I name the call as well, so that the reader does not have to remember what -6 stands for.

Not every sent signal has a sender I can name. Timer expiry and asynchronous I/O completion also use negative codes, but they fill the union differently, so sendingCall returns nullptr for anything except SI_USER, SI_QUEUE and SI_TKILL, and no sender line appears. A si_pid of 0 means that the sender lives outside our pid namespace, which is a realistic case in a container, so I print "outside this pid namespace" instead of a pid that belongs to nobody. When info is null, the line is skipped and the code stays 0.

All of this runs inside the signal handler, so it has to stay async-signal-safe. The new functions only switch on integers, append to the fixed buffer and call getpid(), which is on the safe list and is already used for the pid line. There is no allocation and no stdio.

A test should have a child call abort() and check for "code: -6", "address: 0x0" and a sender line with the child's pid and "(this process)". A second child should get SIGSEGV from its parent through kill, and its dump should show "code: 0" and the parent's pid without that marker. A third should touch a page mapped without access and show the exact address and no sender line, which pins down that real faults are unaffected.

@@ -5,7 +5,8 @@
  * the five signals and onTerminate as the terminate handler; g_installed names the single object
  * the handler writes for. onTerminate stores the exception's text and aborts, so SIGABRT reaches
  * onSignal, whose writeDump builds the file name and text in fixed buffers without allocating. The
- * destructor undoes only the registrations that still point at this object.
+ * destructor undoes only the registrations that still point at this object. A signal that a process
+ * sent, as abort() does, has no fault address; its dump names the sender instead.
  */
 #include "platform/CrashHandler.h"
 
@@ -41,6 +42,16 @@
     size_t len = 0;
     void put(const char* s) {
         while (*s && len < sizeof data - 1) data[len++] = *s++;
+    }
+    // Decimal with a leading '-' for negative values. Subtracting from 0UL gives the magnitude
+    // without overflow even for the smallest long.
+    void signedNum(long v) {
+        if (v < 0) {
+            put("-");
+            num(0UL - static_cast<unsigned long>(v));
+        } else {
+            num(static_cast<unsigned long>(v));
+        }
     }
     // Digits come out least significant first into tmp and are copied back reversed, after
     // zero-padding to width; num(7, 2) gives "07" and num(255, 0, 16) gives "ff".
@@ -105,6 +116,42 @@
         case SIGABRT: return "SIGABRT";
         default: return "signal";
     }
+}
+
+// The address of a fault the kernel raised (si_code above 0), else nullptr: for a signal that was
+// sent, si_addr shares its bytes with the sender's pid and uid and is no address.
+const void* faultAddress(const siginfo_t* info) {
+    return info && info->si_code > 0 ? info->si_addr : nullptr;
+}
+
+// The call a process sent the signal with; nullptr for codes that carry no sender, such as faults
+// and timers. raise() and abort() arrive as SI_TKILL.
+const char* sendingCall(int code) {
+    switch (code) {
+        case SI_USER: return "kill";
+        case SI_QUEUE: return "sigqueue";
+        case SI_TKILL: return "tkill";
+        default: return nullptr;
+    }
+}
+
+// Adds the "sender" line of a signal that a process sent; adds nothing for any other signal.
+void appendSender(Buf& b, const siginfo_t& info) {
+    const char* call = sendingCall(info.si_code);
+    if (!call) return;
+    b.put("\nsender: ");
+    // The kernel reports pid 0 for a sender that has no pid in our namespace.
+    if (info.si_pid == 0) {
+        b.put("outside this pid namespace");
+    } else {
+        b.put("pid ");
+        b.num(static_cast<unsigned long>(info.si_pid));
+        if (info.si_pid == getpid()) b.put(" (this process)");
+    }
+    b.put(", uid ");
+    b.num(static_cast<unsigned long>(info.si_uid));
+    b.put(", by ");
+    b.put(call);
 }
 
 // Copies at most cap-1 bytes and always terminates the result.
@@ -175,9 +222,11 @@
     text.put(" (");
     text.num(static_cast<unsigned long>(sig));
     text.put(")\ncode: ");
-    text.num(static_cast<unsigned long>(info ? info->si_code : 0));
+    // Codes of sent signals are zero or negative: SIGABRT from abort() has SI_TKILL, -6.
+    text.signedNum(info ? info->si_code : 0);
     text.put("\naddress: 0x");
-    text.num(reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 0, 16);
+    text.num(reinterpret_cast<unsigned long>(faultAddress(info)), 0, 16);
+    if (info) appendSender(text, *info);
     text.put("\npid: ");
     text.num(static_cast<unsigned long>(getpid()));
     if (terminateText_[0]) {
